The X11 timer test runs four separate rules in one long body: firing order, ending and starting timers in a tick, stopping a later timer, and lengthening a timer's own interval. Each stage uses the timers and tick handlers left by the stages before it, so one broken rule can make the later expectations fail too, and no stage can be run alone. Give each rule its own test with a fresh, identical set of timers. Keep every rule checked, also check that the firing order holds in a second round, and still create only one backend per process.

The single test creates a, b and c, starts c five milliseconds before the other two, and then carries that state through to the last line. The first expectation concerns plain order. The next stage destroys b and creates d inside c's tick, and the stage after that stops a. By the time the test reaches the longer interval, b has been destroyed, a is stopped and d exists only because an earlier handler ran. To know why the expected list there is d then c, one has to replay every stage above it.

This coupling also spoils the diagnosis. The checks are EXPECT_EQ and EXPECT_TRUE, so the body runs on after a failure. Suppose the backend still fired a after c's tick had stopped it. The stop check would fail, and so would the interval checks, because a would turn up in lists that expect d and c, or d alone. One fault would then look like two. Nor can a filter select the interval rule on its own, because gtest sees just one test name.

I want four tests that all begin from the same state, so the setup belongs in the fixture. SetUp creates the three timers, starts c, sleeps five milliseconds, starts a and b with the same interval of 30, and makes the ticks of c and a yield. That is the opening of the present body, so the first expectation keeps its list of c, a, b. Each other test replaces only c's handler with the one it is about.

The obvious way to split would leave the backend in SetUp and TearDown, creating it anew for each test. I decide against that, because the header that declares CreatePlatform says the backend is one per process. With a single test the present fixture respects that, but four tests run in one process would create it four times. So the display, the backend and the client move to suite level: SetUpTestSuite creates the first two, and TearDownTestSuite drops the backend before the display it is connected to. Ticks becomes static as well, since the shared backend holds a pointer to it from one test to the next.

Sharing the backend means no timer may leak from one test into another. TearDown therefore destroys whatever ids the fixture still holds and clears the handlers, some of which capture references local to a test body. One test destroys b itself inside a tick. I do not know that destroying an id twice is harmless, so that handler sets b to 0, which the platform interface defines as no timer, and TearDown skips zeros. The same convention covers d, which only one test creates.

If creating the display or the backend throws at suite level, gtest probably records the failure and still goes on to the tests. SetUp therefore begins by asserting that platform_ is not null. In that case the ids are all still 0, so TearDown touches nothing either, and the result is a failed assertion rather than a crash.

The stop rule shows how the expectations change. At present c's tick disables a and the expected list is d, c, where d is left over from the previous stage. In the new test b is still alive, c is due at about 30 milliseconds and a and b at about 35, counted from c's start. After the 60 millisecond wait c fires first and stops a, and then b fires in the same yield, so the list is c, b. This is a little stricter than before, because it also shows that stopping one timer does not hold back another that is due beside it. A second round with c's ordinary yielding handler expects c, b again, which keeps the check that a stays quiet when nothing stops it anew.

The interval rule works the same way. At present it expects d and c, then d alone, then d and c after a further 400. With the fresh set, the first round gives c, a, b, because c only lengthens its own interval and the outer yield goes on to a, whose tick yields to b. Sixty milliseconds later c still has most of its 400 to wait, so the list is a, b. After another 400 all three are due, but a and b became due long before c, which gives a, b, c. The position of c at the end confirms that it became due after both of them.

In the order test I add one more round after the check that nothing fires at once. It expects c, a, b again. The present stages already need c to come before a after both have fired, so this states directly something they rely on, and it adds b to it. The stage that ends b and starts d keeps its one millisecond interval and both of its lists, c, a and then d, c, a.

I keep the timer names a, b, c and d as fixture members without the trailing underscore, because the handlers and lists read best that way and much of the existing text can stay as it is. The cost is two more 60 millisecond waits in all and the five millisecond sleep once per test, while the display still starts only once when the whole suite runs in one process. What the tests should pin down is the four rules, each of which now fails under its own name.

@@ -29,14 +29,35 @@
 
 class TimersOnX11 : public ::testing::Test {
 protected:
-    void SetUp() override {
-        setenv("DISPLAY", display_.name().c_str(), 1);
+    // The backend is one per process: the tests share it and its display.
+    static void SetUpTestSuite() {
+        display_ = std::make_unique<e2e::VirtualDisplay>();
+        setenv("DISPLAY", display_->name().c_str(), 1);
         char name[] = "pinewick";
         char* argv[] = {name, nullptr};
         platform_ = x11::CreatePlatform(1, argv);
         platform_->setClient(&ticks_);
     }
-    void TearDown() override { platform_.reset(); }
+    static void TearDownTestSuite() {
+        platform_.reset();
+        display_.reset();
+    }
+    // Three timers of one interval, c due first. The ticks of c and a yield, as a flake
+    // step does: the yield fires the next due timer.
+    void SetUp() override {
+        ASSERT_NE(platform_, nullptr);
+        for (TimerId* timer : {&a, &b, &c}) *timer = platform_->createTimer();
+        platform_->setTimer(c, 30, true);
+        platform_->sleep(5);
+        platform_->setTimer(a, 30, true);
+        platform_->setTimer(b, 30, true);
+        ticks_.onTick[c] = ticks_.onTick[a] = [] { platform_->doEvents(); };
+    }
+    void TearDown() override {
+        for (TimerId timer : {a, b, c, d})
+            if (timer != 0) platform_->destroyTimer(timer);
+        ticks_.onTick.clear();
+    }
     // A yield after every due time has passed: what it fires.
     std::vector<TimerId> yieldAfter(int ms) {
         ticks_.fired.clear();
@@ -45,32 +66,30 @@
         return ticks_.fired;
     }
 
-    e2e::VirtualDisplay display_;
-    std::unique_ptr<Platform> platform_;
-    Ticks ticks_;
+    static inline std::unique_ptr<e2e::VirtualDisplay> display_;
+    static inline std::unique_ptr<Platform> platform_;
+    static inline Ticks ticks_;
+    TimerId a = 0, b = 0, c = 0, d = 0;  // 0: not made, or ended by the test itself
 };
 
 TEST_F(TimersOnX11, EveryDueTimerFiresOnceEarliestFirstAlsoWhenEachTickYields) {
     Platform& p = *platform_;
-    const TimerId a = p.createTimer(), b = p.createTimer(), c = p.createTimer();
-    p.setTimer(c, 30, true);  // due first
-    p.sleep(5);
-    p.setTimer(a, 30, true);
-    p.setTimer(b, 30, true);
-    // Each tick yields, as a flake step does: the yield fires the next due timer.
-    ticks_.onTick[c] = [&] { p.doEvents(); };
-    ticks_.onTick[a] = [&] { p.doEvents(); };
+    // c's tick yields to a's, and that one to b's.
     EXPECT_EQ(yieldAfter(60), (std::vector<TimerId>{c, a, b}));
     // Due again only after another interval.
     ticks_.fired.clear();
     p.doEvents();
     EXPECT_TRUE(ticks_.fired.empty());
+    // The next round keeps the order.
+    EXPECT_EQ(yieldAfter(60), (std::vector<TimerId>{c, a, b}));
+}
 
-    // A tick that ends one timer and starts another: the ended one does not fire, the
-    // new one not before its interval.
-    TimerId d = 0;
+TEST_F(TimersOnX11, ATickEndsOneTimerAndStartsAnother) {
+    Platform& p = *platform_;
+    // The ended one does not fire, the new one not before its interval.
     ticks_.onTick[c] = [&] {
         p.destroyTimer(b);
+        b = 0;
         d = p.createTimer();
         p.setTimer(d, 1, true);
         p.doEvents();
@@ -79,16 +98,24 @@
     // Made a millisecond after c fired, d is now the earliest.
     ticks_.onTick[c] = [&] { p.doEvents(); };
     EXPECT_EQ(yieldAfter(60), (std::vector<TimerId>{d, c, a}));
+}
 
-    // A tick that stops a timer due after it keeps that one quiet.
+TEST_F(TimersOnX11, ATickThatStopsATimerDueAfterItKeepsThatOneQuiet) {
+    Platform& p = *platform_;
     ticks_.onTick[c] = [&] { p.setTimer(a, 30, false); };
-    EXPECT_EQ(yieldAfter(60), (std::vector<TimerId>{d, c}));
+    EXPECT_EQ(yieldAfter(60), (std::vector<TimerId>{c, b}));
+    // It stays quiet when nothing stops it anew.
+    ticks_.onTick[c] = [&] { p.doEvents(); };
+    EXPECT_EQ(yieldAfter(60), (std::vector<TimerId>{c, b}));
+}
 
-    // A tick that gives its own timer a longer interval: it waits that long from then.
+TEST_F(TimersOnX11, ATimerGivenALongerIntervalInItsTickWaitsThatLongFromThen) {
+    Platform& p = *platform_;
     ticks_.onTick[c] = [&] { p.setTimer(c, 400, true); };
-    EXPECT_EQ(yieldAfter(60), (std::vector<TimerId>{d, c}));
-    EXPECT_EQ(yieldAfter(60), (std::vector<TimerId>{d}));
-    EXPECT_EQ(yieldAfter(400), (std::vector<TimerId>{d, c}));
+    EXPECT_EQ(yieldAfter(60), (std::vector<TimerId>{c, a, b}));
+    EXPECT_EQ(yieldAfter(60), (std::vector<TimerId>{a, b}));
+    // a and b were due long before c.
+    EXPECT_EQ(yieldAfter(400), (std::vector<TimerId>{a, b, c}));
 }
 
 }  // namespace
